The `Run` method of `TOVRA_BlurMotion` mixes two jobs: deciding what to show for a frame, and walking the rows that write it and replace the kept frame. Three of its branches walk rows with routines that may stream, and each must remember its own `kernels.endStreams()` call. A branch that forgets it could hand the host an incomplete picture. Please rework `Run` so that it reads as the decision between its cases, and ending the streams is no longer left to each branch. Output, the kept frame, and repeat detection must stay exactly as they are.

`Run` has five row loops. One only keeps the first frame, one shows the kept frame while comparing it with the source, one shows it after a separate comparison, one averages and keeps in a single pass, and the last averages and then copies. Around them sit four lambdas: three that compute row addresses, and `showAndKeepRow`, which wraps the call to `showAndKeep`. The actual decision, which depends on `follows`, `previousRepeated`, `repeats` and whether `averageAndKeep` is null, is spread between those loops.

The part that worries me most is the end of the streams. `showAndKeep` may be a routine whose shown row bypasses the cache, and the one-pass average exists in that form. After such rows, `endStreams` has to run before the frame goes back to the host. Today the three loops that use these routines are each followed by their own `kernels.endStreams()`. All three calls are present, so nothing is wrong with the present output, but the rule holds only because each branch repeats it.

A forgotten call would also be hard to notice. The rows would probably still look right in most tests, because the stores usually become visible soon anyway. I would rather make the mistake difficult than rely on a test to catch it. The pass that calls a row routine of this kind should therefore also end the streams, so that a caller cannot ask for one without the other.

To move the loops out of `Run`, they need the row addresses that the lambdas supply. I put the source planes, the destination planes, the kept pointer, the row size and the row count into a small struct, `FrameRows`, in the anonymous namespace. Its `Source`, `Destination` and `Kept` methods do the same arithmetic as the lambdas. Source and destination rows step by their own pitch, and kept rows step by `rowBytes`, because they lie back to back. I include `<cstddef>` directly, since the struct has a `size_t` member.

`WriteAndKeep` is the plain pass: it calls the given `BlurShowKeepFn` for every row and then calls `endStreams`. It serves both the repeated frame and the one-pass average, because `showAndKeep` and `averageAndKeep` have the same signature and take their arguments in the same order. The caller passes the routine, so the choice stays visible in `Run`, while the loop and its closing call are written once.

The comparing pass needs a function of its own, `CompareWriteAndKeep`. When the kept frame was not itself a repeat, it is shown whatever the comparison says, so one walk can do both jobs. The order within a row matters here: a sampled row must be compared before the routine replaces the kept row with the source row. Otherwise the row would be compared with itself, and every frame would count as a repeat. I keep that order and state it in the comment.

I considered folding both passes into one function with a flag for the comparison. That would save a few lines, but the return value would mean nothing in two of the three calls. I also considered one more lambda in `Run` that loops and then ends the streams. It would remove the repetition, but it would leave all the row walking inside the method, which is the other half of the problem. Changing the class itself would be out of proportion, since these passes need no state beyond their arguments.

The case where `previousRepeated` is true cannot use the comparing pass. There, the result decides whether the kept frame or the average is shown, so the comparison must finish before any row is written. `SampledGroupsEqual` therefore still runs first over the whole frame and gets the same pointer, pitch, group count and row count as before. Only the way its arguments are spelled changes, because they now come from `frame`.

Two loops stay in `Run` on purpose. The first-frame loop only copies into the kept frame, and the fallback average calls `average` and then `memcpy`. Neither calls `endStreams` today, and I do not want to add a call there, because `averageAndKeep` is null exactly where the average is to be followed by a separate copy. Both loops are short and differ from the shared passes, so they only switch to the row methods of `frame`.

As an example, take a 32-bit RGB frame 6 pixels wide and 5 rows high, so `groups` is 6 and `rowBytes` is 24. Suppose the kept frame is not a repeat and the new source differs from it only in group 0 of row 4. At present rows 0 and 4 are compared, the difference is found in row 4 before that row is replaced, all five kept rows are shown, and `previousRepeated` becomes false. With `CompareWriteAndKeep`, the same two rows are compared at the same moments, the same five rows are written, the streams are ended once, and the function returns false, which `Run` stores in `previousRepeated`.

If the difference sits only in row 2 instead, that row is not sampled, so both the present loop and the new pass give true. When the next source differs in group 0 of row 0, `SampledGroupsEqual` returns false and the average branch runs. A source byte of 100 and a kept byte of 200 are shown as 150, and the kept byte becomes 100. This holds now and afterwards, whether the one-pass routine or the average followed by a copy does the work.

Existing tests on output bytes should pass unchanged, and they are the main protection for this rework. The cases worth pinning down are a first frame that is only kept, a repeat followed by a new frame, a difference that lies only in an unsampled row, and a frame that does not follow the previous one. It is also worth running them at a small and a large frame size, because `showAndKeep` is picked by the size of the kept buffer. Source and destination pitches that differ from `rowBytes` should be included too, since a mistake in the row methods would show up there first.

@@ -1,5 +1,6 @@
 #include "filters/framerate/blur_motion.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "frame/host_report.h"
@@ -9,6 +10,40 @@
 
 bool AcceptedFormat(int32_t format) {
   return format == XRGB8888 || format == UYVY || format == YUYV;
+}
+
+// The three pictures one Run works on, as rows in buffer order; the kept rows lie back to back.
+struct FrameRows {
+  FramePlanes source;
+  FramePlanes destination;
+  uint8_t* kept;
+  size_t rowBytes;
+  int32_t count;
+
+  const uint8_t* Source(int32_t y) const { return source.data[0] + source.pitch[0] * y; }
+  uint8_t* Destination(int32_t y) const { return destination.data[0] + destination.pitch[0] * y; }
+  uint8_t* Kept(int32_t y) const { return kept + rowBytes * static_cast<size_t>(y); }
+};
+
+// Writes out each row and replaces the kept one by the source row while it is still in the cache.
+// The routine may stream, so the pass ends the streams itself.
+void WriteAndKeep(const FrameRows& frame, BlurShowKeepFn write, BlurEndStreamsFn endStreams) {
+  for (int32_t y = 0; y < frame.count; ++y)
+    write(frame.Destination(y), frame.Kept(y), frame.Source(y), frame.rowBytes);
+  endStreams();
+}
+
+// The same pass, with each sampled row compared before it is replaced. Answers whether the source
+// repeats the kept frame, as SampledGroupsEqual would have before the pass.
+bool CompareWriteAndKeep(const FrameRows& frame, int32_t groups, BlurShowKeepFn write,
+                         BlurEndStreamsFn endStreams) {
+  bool repeats = true;
+  for (int32_t y = 0; y < frame.count; ++y) {
+    if (repeats && y % 4 == 0) repeats = SampledRowEqual(frame.Source(y), frame.Kept(y), groups);
+    write(frame.Destination(y), frame.Kept(y), frame.Source(y), frame.rowBytes);
+  }
+  endStreams();
+  return repeats;
 }
 
 }  // namespace
@@ -57,51 +92,35 @@
 void TOVRA_BlurMotion::Run() {
   if (!handled || groups <= 0 || rows <= 0) return;
   const int32_t host = HostApiVersion();
-  const FramePlanes source = PlanesOf(*activation->source, host);
-  const FramePlanes destination = PlanesOf(*activation->destination, host);
-  const auto rowBytes = static_cast<size_t>(groups) * 4;
-  auto keptRow = [&](int32_t y) { return previous.data + rowBytes * static_cast<size_t>(y); };
-  auto sourceRow = [&](int32_t y) { return source.data[0] + source.pitch[0] * y; };
-  auto destinationRow = [&](int32_t y) { return destination.data[0] + destination.pitch[0] * y; };
+  const FrameRows frame{PlanesOf(*activation->source, host),
+                        PlanesOf(*activation->destination, host), previous.data,
+                        static_cast<size_t>(groups) * 4, rows};
 
   // The first frame is only kept: the host drops the output of the lagging first call. A frame
   // that does not follow the one kept starts again the same way.
   if (!clock.Tick(*activation->source).follows) {
-    for (int32_t y = 0; y < rows; ++y) std::memcpy(keptRow(y), sourceRow(y), rowBytes);
+    for (int32_t y = 0; y < rows; ++y) std::memcpy(frame.Kept(y), frame.Source(y), frame.rowBytes);
     previousRepeated = false;
     return;
   }
 
-  // Each row is written out and then replaced by the source row while it is still in the cache.
-  auto showAndKeepRow = [&](int32_t y) {
-    showAndKeep(destinationRow(y), keptRow(y), sourceRow(y), rowBytes);
-  };
   if (!previousRepeated) {
-    // The kept frame is shown whatever the comparison says, so each sampled row is compared in
-    // the same pass, before it is replaced.
-    bool repeats = true;
-    for (int32_t y = 0; y < rows; ++y) {
-      if (repeats && y % 4 == 0) repeats = SampledRowEqual(sourceRow(y), keptRow(y), groups);
-      showAndKeepRow(y);
-    }
-    kernels.endStreams();
-    previousRepeated = repeats;
+    // The kept frame is shown whatever the comparison says, so one pass does both.
+    previousRepeated = CompareWriteAndKeep(frame, groups, showAndKeep, kernels.endStreams);
     return;
   }
-  const bool repeats = SampledGroupsEqual(source.data[0], source.pitch[0], previous.data,
-                                          static_cast<ptrdiff_t>(rowBytes), groups, rows);
+  const bool repeats =
+      SampledGroupsEqual(frame.source.data[0], frame.source.pitch[0], frame.kept,
+                         static_cast<ptrdiff_t>(frame.rowBytes), groups, rows);
   if (repeats) {
-    for (int32_t y = 0; y < rows; ++y) showAndKeepRow(y);
-    kernels.endStreams();
+    WriteAndKeep(frame, showAndKeep, kernels.endStreams);
   } else if (averageAndKeep != nullptr) {
     // The kept frame was the last repeat and this one is new: show their average instead.
-    for (int32_t y = 0; y < rows; ++y)
-      averageAndKeep(destinationRow(y), keptRow(y), sourceRow(y), rowBytes);
-    kernels.endStreams();
+    WriteAndKeep(frame, averageAndKeep, kernels.endStreams);
   } else {
     for (int32_t y = 0; y < rows; ++y) {
-      average(destinationRow(y), sourceRow(y), keptRow(y), rowBytes);
-      std::memcpy(keptRow(y), sourceRow(y), rowBytes);
+      average(frame.Destination(y), frame.Source(y), frame.Kept(y), frame.rowBytes);
+      std::memcpy(frame.Kept(y), frame.Source(y), frame.rowBytes);
     }
   }
   previousRepeated = repeats;
